Reading and writing the panel's EEPROM each spell out by hand how the exchange with the jig ends. The "OK"/"ER" status check, the unknown-status line and the open step are duplicated, and each path that beeps must also remember to close the link. A path that forgets would keep the jig open. Please restructure both operations so that the status is judged in one place and an operation that ends with a beep always releases the jig. Log texts, their order, the bytes sent, the deadlines and the returned results must stay as they are.

The two click handlers do the same kind of job: open the jig, exchange some bytes, look at a two-byte status, log a line, beep, and close. Today each handler writes that sequence out for itself, and the two copies have drifted into different shapes. EDID_READClick tests for "ER" first, then for anything that is not "OK", and returns early. EDID_WRITEClick tests for "OK", then "ER", then the rest, and carries a local ok flag down to a common return.

The part that worries me most is the close. In these lines signal only writes the beep byte, and its comment says that the link is closed right after. That sentence is a promise made on behalf of the callers. readFailed, writeFailed, the unknown-status branch of the read, the successful read and the tail of the write all keep it by calling link_.close() themselves. Nothing enforces it, so the next branch that beeps can easily leave the handle open.

There is no beep in these lines that is not followed by a close. The simplest cure is therefore to make the two steps one: signal writes 'I' or 'O' and then closes the link. The order on the wire is unchanged, because the write still comes first. The one-byte answer to the beep is still not awaited, and the comment has to be reworded so that it describes what the function does instead of what its callers should do.

I considered a small guard object that closes the link in its destructor. It fits EDID_WRITEClick well enough, but not EDID_READClick, where the link must be closed before askSavePath puts up a dialog that the user may leave open for minutes. A guard would need an extra scope around the exchange, and success would have to be carried out of that scope. Since the beep already marks the end of the jig's part, tying the close to it is shorter and states the real rule.

Closing inside signal does not cover a path that leaves without a beep. When the user cancels the open dialog in EDID_WRITEClick, nothing has been asked of the chip and nothing should sound. Such a path has to keep its own close, and I still have to check that it has one. I do not want to add a beep there just to make the code uniform.

Next is the status. I want one function that turns the two bytes into one of three results: done, failed or unknown. isStatus stays as the comparison underneath it. A failed library call and a missed deadline also count as failed, because the present code already treats them like "ER": in the read both lead to readFailed, and in the write both log kWriteFailed and beep 'O'. The "ER" branch of the write is in fact writeFailed written out again, with the close left to the end of the handler.

With that in place, each exchange becomes a file-local function that takes the JigLink and returns the result. The read one sends 'E' and 'r', collects the image with its two status bytes, copies them into the caller's buffer and judges the last two. The write one sends the image, waits for exactly two bytes and judges those. They stay outside the class, because the class declaration does not have to change for this and neither function needs the view.

The copy in the read happens before the status is judged, and I keep it that way. The buffer passed in is data_, which holds the image and then the status of the last read, so after an "ER" answer it must still contain what the jig sent. When collect does not succeed, data_ is left alone, as it is now.

Take a read whose answer ends in 0x45 0x52, which is "ER". Today isStatus matches in the third if, readFailed logs kReadFailed and an empty line, beeps 'O' and closes, and the handler returns false. Afterwards the bytes are judged as failed, readFailed logs the same two lines, and signal(false) sends 'O' and closes. The result is again false.

Take a write answered with 0x4F 0x00. The first byte is 'O' but the second is not 'K', so neither comparison matches. Today the last else logs "Unknown EEPROM status: 4F 00", beeps 'O', falls through to link_.close() and returns false through ok. Afterwards the result is unknown, the same text is logged, signal(false) beeps and closes, and false is returned directly. With 0x4F 0x4B the success line is logged, 'I' is sent and true is returned, both before and after.

The unknown-status text is built in both handlers from the same literal and the same hexBytes call, so it moves into one helper that returns the string. readFailed and writeFailed stay separate. They log different messages, and the read one adds an empty line that the write one does not. Merging them would need a parameter for that difference and would save almost nothing.

Opening is the other repeated piece: clear the memo, open with the mode's options, log each line into the view, and go on only when the result is Ready. One helper can do this for both handlers. JigLink also offers an overload of open that takes the view directly, but it has an extra case for windows with two memos. I keep the present sink, so that where the lines go does not depend on another setting.

The qjig command turns the two booleans into its exit result, and the tests expect specific true and false values, so the return values matter as much as the log. In the read, the successful path must still reach askSavePath with the link already closed. In the write, an answer vector is only looked at when the wait succeeded. After a failure it may hold fewer than two bytes, and the failed branch never touches it.

Tests should pin down the outcomes per operation: "OK", "ER", an unknown pair, and silence past the deadline. For each one I would check the full log in order, the single beep byte, the return value, and that the handle has been closed by the time the handler returns. For the read, one more check is useful: when the save dialog is asked for, the device is no longer open. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change nothing outside.

@@ -13,6 +13,45 @@
 const char* kWriteFailed = "EEPROM does not respond, or write error! WP 7 pin = '0' ?";
 
 bool isStatus(const uint8_t* p, const char* s) { return p[0] == uint8_t(s[0]) && p[1] == uint8_t(s[1]); }
+
+// How the chip's side of an operation ended. Silence, a failed call and "ER"
+// are one failure: the user is told the same for each.
+enum class ChipResult { Done, Failed, Unknown };
+
+// Judges the two status bytes that end a read and a write.
+ChipResult chipResult(const uint8_t* status) {
+    if (isStatus(status, "OK")) return ChipResult::Done;
+    return isStatus(status, "ER") ? ChipResult::Failed : ChipResult::Unknown;
+}
+
+std::string unknownStatus(const uint8_t* status) { return "Unknown EEPROM status: " + hexBytes(status, 2, " "); }
+
+// Clears the memo and opens the jig, logging into that memo.
+bool openJig(JigLink& link, ModeView& view) {
+    view.clearLog();
+    return link.open(mode(ModeId::Edid).open, [&view](const std::string& s) { view.log(s); }) == OpenResult::Ready;
+}
+
+// Asks for the image; `data` takes it and the two status bytes behind it.
+ChipResult readChip(JigLink& link, uint8_t* data) {
+    std::vector<uint8_t> answer;
+    if (link.write({'E', 'r'}) != FT_OK ||
+        link.collect(EdidCore::kImage + 2, answer, EdidCore::kReadAnswerMs) != Xfer::Ok) {
+        return ChipResult::Failed;
+    }
+    std::copy(answer.begin(), answer.end(), data);
+    return chipResult(data + EdidCore::kImage);
+}
+
+// Sends the image to a jig that is ready for it; `status` takes the two status
+// bytes of the answer (look at them only when the result is not Failed).
+ChipResult writeChip(JigLink& link, const uint8_t* data, std::vector<uint8_t>& status) {
+    if (link.write(data, EdidCore::kImage) != FT_OK ||
+        link.awaitCount(2, true, status, EdidCore::kWriteStatusMs) != Xfer::Ok) {
+        return ChipResult::Failed;
+    }
+    return chipResult(status.data());
+}
 }  // namespace
 
 EdidCore::EdidCore(FtdiApi& api, ModeView& view) : view_(view), link_(api) { data_.fill(0xFF); }
@@ -21,50 +60,43 @@
     for (const std::string& l : hexDumpLines(data_.data(), kImage)) view_.log(l);
 }
 
-// The jig's beeper: 'I' success, 'O' failure. Its one-byte answer is not
-// awaited; the link is closed right after and the next open resets the queue.
-void EdidCore::signal(bool ok) { link_.write({uint8_t(ok ? 'I' : 'O')}); }
+// Ends the jig's part of an operation: the beeper says how it went ('I'
+// success, 'O' failure) and the link is closed. The beeper's one-byte answer
+// is not awaited; the next open resets the queue.
+void EdidCore::signal(bool ok) {
+    link_.write({uint8_t(ok ? 'I' : 'O')});
+    link_.close();
+}
 
 void EdidCore::readFailed() {
     view_.log(kReadFailed);
     view_.log("");
     signal(false);
-    link_.close();
 }
 
 void EdidCore::writeFailed() {
     view_.log(kWriteFailed);
     signal(false);
-    link_.close();
 }
 
 bool EdidCore::EDID_READClick() {
-    view_.clearLog();
-    if (link_.open(mode(ModeId::Edid).open, [this](const std::string& s) { view_.log(s); }) != OpenResult::Ready) return false;
+    if (!openJig(link_, view_)) return false;
     view_.log("Reading EEPROM ...");
-    std::vector<uint8_t> answer;
-    if (link_.write({'E', 'r'}) != FT_OK || link_.collect(kImage + 2, answer, kReadAnswerMs) != Xfer::Ok) {
+    const ChipResult result = readChip(link_, data_.data());
+    if (result == ChipResult::Failed) {
         readFailed();
         return false;
     }
-    std::copy(answer.begin(), answer.end(), data_.begin());
-    const uint8_t* status = data_.data() + kImage;
-    if (isStatus(status, "ER")) {
-        readFailed();
-        return false;
-    }
-    if (!isStatus(status, "OK")) {
+    if (result == ChipResult::Unknown) {
         // An answer out of step with the command: say so rather than end silently.
-        view_.log("Unknown EEPROM status: " + hexBytes(status, 2, " "));
+        view_.log(unknownStatus(data_.data() + kImage));
         signal(false);
-        link_.close();
         return false;
     }
     view_.log("Reading from the EEPROM is completed successfully.");
     logDump();
     view_.log("");
     signal(true);
-    link_.close();
 
     const auto path = view_.askSavePath();
     if (!path) {
@@ -89,8 +121,7 @@
 }
 
 bool EdidCore::EDID_WRITEClick() {
-    view_.clearLog();
-    if (link_.open(mode(ModeId::Edid).open, [this](const std::string& s) { view_.log(s); }) != OpenResult::Ready) return false;
+    if (!openJig(link_, view_)) return false;
     const auto path = view_.askOpenPath();
     if (!path) {
         view_.log("Write operation is interrupted.");
@@ -117,24 +148,19 @@
     }
     logDump();
     view_.log("");
-    if (link_.write(data_.data(), kImage) != FT_OK || link_.awaitCount(2, true, answer, kWriteStatusMs) != Xfer::Ok) {
+    const ChipResult result = writeChip(link_, data_.data(), answer);
+    if (result == ChipResult::Failed) {
         writeFailed();
         return false;
     }
-    bool ok = false;
-    if (isStatus(answer.data(), "OK")) {
-        view_.log("Writing data to EEPROM is completed successfully.");
-        signal(true);
-        ok = true;
-    } else if (isStatus(answer.data(), "ER")) {
-        view_.log(kWriteFailed);
+    if (result == ChipResult::Unknown) {
+        view_.log(unknownStatus(answer.data()));
         signal(false);
-    } else {
-        view_.log("Unknown EEPROM status: " + hexBytes(answer.data(), 2, " "));
-        signal(false);
+        return false;
     }
-    link_.close();
-    return ok;
+    view_.log("Writing data to EEPROM is completed successfully.");
+    signal(true);
+    return true;
 }
 
 void EdidCore::EXIT_EDIDClick() {
